The bit-exact identity test plays its 16-bit, 24-bit and float streams at 48000 Hz only, so a fault in the samples or in the reported positions at another rate would go unnoticed there. Cover the same three formats at 44100 and 96000 Hz as well, with the written and played positions checked against the stream's real length at each rate. Keep the 48000 Hz cases.

IdentityPathsComeBackBitExact describes each case by driver, sample type override and bit depth, but not by rate. The open command always passes kRate, and both position checks divide by kRate too. The test therefore says nothing about a stream at 44100 or 96000 Hz, although the virtual drivers behind kFast16 and kFastFloat both accept those rates.

The positions show the gap most clearly. With kFrames at 70000, the expected written and played positions are 1458 ms in all three present cases. If the server converted frames to milliseconds with a fixed 48000, it would still answer 1458 and pass. Once the rate belongs to the case, the 48000 Hz cases still expect 1458, the 44100 Hz cases expect 1587 and the 96000 Hz cases expect 729. The same fixed 48000 would then fail six of the nine cases. I do not know of such a fault, but this test is the natural place to exclude it.

I add the rate as a field of IdentityCase and write out the nine combinations as table rows. A nested loop over rates would be shorter. However, each row already has a name that goes to SCOPED_TRACE, and a row that names its rate makes a failure readable at once. A table also leaves room for a rate that only one of the drivers accepts. The existing rows keep kRate, so what they play and expect is unchanged. The expected length is now needed twice and depends on the case, so I compute it once per case as streamMs. The case's rate is an int while kFrames is unsigned, so I cast the rate explicitly before the division. The product 70000 * 1000 fits easily in 32 bits.

The float driver also accepts 192000 Hz, but I leave that rate out. There 70000 frames last 364.58 ms, so the expected value would depend on whether the server truncates or rounds. The rates I use give 1458.33, 1587.30 and 729.17 ms, where both methods agree, so the new cases do not settle a rounding rule that the present test leaves open. No case turns resampling on: applySettings is called with default settings, in which resampleEnable is false. The samples should therefore still reach the driver unconverted at each rate.

What the test should pin down is that the written position equals the stream's length after the last write, that the played position equals it after drain, and that the capture passes checkCounter at each rate. The counter check takes only the captured bytes, the bit depth and a mono flag, so it needs no change for the rate. I do not also compare the rate that the driver records in its status block, because I would first have to check when the driver sets that value. The extra cases should cost little time, since both drivers are free-running and do not wait for real buffer periods.

@@ -40,13 +40,20 @@
     const char* keyName;
     std::int32_t overrideType; // 0: the registration's own
     int bits;
+    int rate; // one that the driver accepts
 };
 
 TEST_F(EndToEnd, IdentityPathsComeBackBitExact) {
     const IdentityCase cases[] = {
-        {"16 to 16", kFast16, 0, 16},
-        {"24 to 24", kFast16, asio::ASIOSTInt24LSB, 24},
-        {"float to float", kFastFloat, 0, -32},
+        {"16 to 16", kFast16, 0, 16, kRate},
+        {"16 to 16 at 44100 Hz", kFast16, 0, 16, 44100},
+        {"16 to 16 at 96000 Hz", kFast16, 0, 16, 96000},
+        {"24 to 24", kFast16, asio::ASIOSTInt24LSB, 24, kRate},
+        {"24 to 24 at 44100 Hz", kFast16, asio::ASIOSTInt24LSB, 24, 44100},
+        {"24 to 24 at 96000 Hz", kFast16, asio::ASIOSTInt24LSB, 24, 96000},
+        {"float to float", kFastFloat, 0, -32, kRate},
+        {"float to float at 44100 Hz", kFastFloat, 0, -32, 44100},
+        {"float to float at 96000 Hz", kFastFloat, 0, -32, 96000},
     };
     // Past the 16-bit wrap, so the counter's wrap is checked too.
     constexpr std::uint32_t kFrames = 70000;
@@ -59,13 +66,14 @@
         }
         const std::string capture = captureTo(c.keyName);
         applySettings(c.keyName);
-        ASSERT_GE(main(ipc::kMainOpen, kRate, c.bits, 2), 0);
+        ASSERT_GE(main(ipc::kMainOpen, c.rate, c.bits, 2), 0);
         ASSERT_TRUE(writeAll(counterFrames(1, kFrames, c.bits, 2)));
-        EXPECT_EQ(realTime(ipc::kRtWrittenPosition),
-                  static_cast<std::int32_t>(kFrames * 1000 / kRate));
+        // Positions are in milliseconds, so the same frames end elsewhere at each rate.
+        const std::int32_t streamMs =
+            static_cast<std::int32_t>(kFrames * 1000 / static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(realTime(ipc::kRtWrittenPosition), streamMs);
         drain();
-        EXPECT_EQ(realTime(ipc::kRtOutputPosition),
-                  static_cast<std::int32_t>(kFrames * 1000 / kRate));
+        EXPECT_EQ(realTime(ipc::kRtOutputPosition), streamMs);
         closeOutput(false);
 
         CounterCheck check = checkCounter(readCapture(capture), c.bits, false);
